The module tests only meet a control port that nobody listens on. They would still pass if the plug-in ignored the port in the user's configuration, or if each key opened a connection of its own, although the phone accepts one control client at a time.

Please cover two keys with a phone that accepts the connection but never answers. The tests should show that the configured port is used, that the keys share one connection, and that both still show the offline picture. The connection should survive the first key's removal and close after the last. The existing press test must keep its checks.

The press test prepares everything itself: a stand-in phone program in the temporary folder, a configuration line that reads ctrl_tcp_listen 127.0.0.1:1, and PATH and HOME pointing at that folder. Nothing listens on port 1, so the plug-in's attempt to connect is bound to fail. That suits a test about starting the phone, but it says nothing about what the plug-in does when something is listening.

The gap is easy to state with values. If the plug-in ignored the configuration and always tried its default port 4444, it would usually be refused there just as it is on port 1, and the press test could not tell the difference. The port in the configuration is therefore written by the test but never confirmed by it. Only a listener on a port that the test itself picks can show that the number travels from the file to the connection.

The second thing worth pinning is sharing. PhoneLink.h says that instances showing the same phone share one connection, because the phone takes one client at a time, and that the link ends with its last holder. That promise matters most in the loaded module, where several keys live in one library, so the module test is a good place to check it through Create, OnEvent, Paint and Delete alone.

I need a phone on the other end, and the smallest useful one only accepts. A listener that answered requests would have to speak the framed JSON protocol, echo tokens and invent registration lists, which ties this file to details that belong to the protocol code. A silent listener is enough to observe a connection arriving, a second one not arriving, and the first one closing. It also gives a state of its own: PhoneSnapshot counts the phone as attached only when the socket is connected and has answered, so a silent phone must still appear offline.

The listener, SilentPhone, binds to INADDR_LOOPBACK with port 0, so the system chooses a free port and getsockname reports it. A fixed port could collide with another process or a parallel test run. If any of the three calls fails, port() stays 0, and the new test asserts on that before it creates a plug-in. A machine without a usable loopback socket then fails with a clear cause instead of a misleading one about the keys.

Waiting is done with poll rather than sleeping. connectedWithin returns as soon as a connection is pending, so its generous limit of 10 s costs nothing in the normal case. closedWithin has slightly more to do, because the plug-in sends requests that nobody answers. It reads and discards those bytes, and it reports the connection as closed only when recv returns zero or an error. Treating mere readability as closure would be wrong, since the first request alone makes the socket readable.

The setup has to serve two tests, so I turn the first part of the press test into a member function of the fixture, installPhone, which takes the control port and returns the path of the record file. I prefer defining it outside the class, at the place where that setup already stands, because the script and its permissions then remain as they are. Copying the setup into a second test would be the alternative, but two copies of the script and the configuration path would drift apart.

For the press test the result is the same as before. installPhone(1) writes ctrl_tcp_listen 127.0.0.1:1, which is exactly the text written today, and PATH and HOME get the same values. The comment explaining why port 1 is chosen moves next to the call, because the function itself no longer knows whether anybody listens. With a listener on port 41234, say, the same function writes ctrl_tcp_listen 127.0.0.1:41234, a case the present lines cannot express.

The new test creates two keys, activates both and paints each once before it looks at the listener. I do it in that order because the link is probably made during activation or the first Paint, and I do not want the test to depend on which. By the time connectedWithin is called, both keys have had every chance to ask for a connection. Each first Paint is expected to return 1, as the press test already expects of a single key in the same situation.

Showing that a second connection does not arrive needs a bounded wait, and its length matters. The link drops a phone that leaves a request unanswered for longer than its commandTimeout, 3000 ms by default, and then tries again after a pause of at least 500 ms. A wait near that length could catch a legitimate reconnection and blame sharing for it. I use 500 ms for the second connection and 200 ms for the check that the link stays open, which together remain well below 3000 ms while still giving a separate link ample time to reach the loopback listener.

After the connection is established, both keys are painted again and checked for picture 8019 at (24, 24). I do not assert the return value of this second Paint. What matters is the face the user sees, and shows reads the same surface whether or not the key chose to redraw it. This separates being connected from being attached: a plug-in that turned the key online as soon as the socket opened would fail here.

The end of the connection is checked in two steps. After the first key is deactivated and deleted, the connection has to stay open, since the second key still uses it. After the second key goes the same way, the connection has to close. Checking only the last step would miss a link that died with whichever key left first. Between the two, a key that silently kept or dropped the shared link at the wrong moment becomes visible.

I keep EXPECT rather than ASSERT once the keys exist. An early return from the test body would skip the deletions, and TearDown would then unload a library whose link thread may still be running, turning a plain failure into a crash. If no connection arrives at all, the later calls remain harmless: poll ignores a negative descriptor, so closedWithin simply returns false when its time is up.

The remaining additions are the socket headers, the declaration of installPhone in the fixture, and the opening comment, which now also mentions the connection that the keys share. I leave out an IPv6 listener, because whether that loopback address exists depends on the machine, and a test of the loaded module should not fail for that reason. Nothing in the plug-in has to change, because these expectations follow from what its headers already promise.

@@ -1,12 +1,18 @@
 // Calls.pkx as the host loads it (dlopen, Create, the operation table): what it tells about
-// itself, the key without the phone program installed, and the phone started by a press.
+// itself, the key without the phone program installed, the phone started by a press, and the
+// connection that the keys share.
 #include "FaceSupport.h"
 
 #include <pixkey_plugin.h>
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +26,63 @@
 
 using calls_test::Face;
 using namespace std::chrono_literals;
+
+// A phone that accepts control connections on a free loopback port and never answers a request.
+class SilentPhone {
+public:
+    SilentPhone()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        // Port 0 asks the system for a free port; getsockname tells which one it chose.
+        if (::bind(m_listener, name, length) == 0 && ::listen(m_listener, 4) == 0
+            && ::getsockname(m_listener, name, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~SilentPhone()
+    {
+        ::close(m_connection);
+        ::close(m_listener);
+    }
+    SilentPhone(const SilentPhone &) = delete;
+    SilentPhone &operator=(const SilentPhone &) = delete;
+
+    // 0 when the listener could not be set up.
+    int port() const { return m_port; }
+    // True when a new connection arrives in time; it replaces the one held before.
+    bool connectedWithin(std::chrono::milliseconds timeout)
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1)
+            return false;
+        ::close(m_connection);
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+    // True when the plug-in ends the held connection in time; its requests are read and dropped.
+    bool closedWithin(std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        char request[256];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd waiting{m_connection, POLLIN, 0};
+            if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1)
+                return false;
+            if (::recv(m_connection, request, sizeof(request), 0) <= 0)
+                return true;
+        }
+    }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_connection = -1;
+    int m_port = 0;
+};
 
 // Each test loads the module afresh and restores PATH and HOME afterwards, because tests point
 // them at a temporary folder to control which phone program and configuration the plug-in finds.
@@ -54,6 +117,7 @@
 
     // Every plug-in is created from the same module record, which carries the library path.
     PkxPlugin *create() { return m_create(&m_module, 1); }
+    std::filesystem::path installPhone(int controlPort);
 
     void *m_handle = nullptr;
     PkxCreateFn m_create = nullptr;
@@ -114,10 +178,10 @@
     m_delete(plugin);
 }
 
-TEST_F(Module, APressStartsThePhoneInTheBackgroundWhenItDoesNotAnswer)
-{
-    // A stand-in phone program that records how it was started; the user's configuration names
-    // a control port nobody listens on.
+// Puts a stand-in phone program that records how it was started on PATH, and a configuration that
+// names `controlPort` under HOME. Returns the file the program writes when it is started.
+std::filesystem::path Module::installPhone(int controlPort)
+{
     const auto record = m_folder / "started";
     const auto program = m_folder / "baresip";
     {
@@ -129,11 +193,17 @@
     // The program needs the execute bit to be run when it is looked up along PATH.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::filesystem::create_directories(m_folder / "home/.baresip");
+    std::ofstream(m_folder / "home/.baresip/config") << "ctrl_tcp_listen 127.0.0.1:" << controlPort << "\n";
+    ::setenv("PATH", m_folder.c_str(), 1);
+    ::setenv("HOME", (m_folder / "home").c_str(), 1);
+    return record;
+}
+
+TEST_F(Module, APressStartsThePhoneInTheBackgroundWhenItDoesNotAnswer)
+{
     // Nothing listens on port 1 of the loopback address, so the plug-in cannot connect and the
     // press has to start the phone.
-    std::ofstream(m_folder / "home/.baresip/config") << "ctrl_tcp_listen 127.0.0.1:1\n";
-    ::setenv("PATH", m_folder.c_str(), 1);
-    ::setenv("HOME", (m_folder / "home").c_str(), 1);
+    const auto record = installPhone(1);
 
     PkxPlugin *plugin = create();
     plugin->ops->OnEvent(plugin, PKX_EVENT_ACTIVATE);
@@ -160,4 +230,33 @@
     m_delete(plugin);
 }
 
+TEST_F(Module, KeysShareOneConnectionToTheConfiguredPort)
+{
+    SilentPhone phone;
+    ASSERT_NE(phone.port(), 0);
+    installPhone(phone.port());
+    PkxPlugin *keys[] = {create(), create()};
+    Face faces[2];
+    for (int i : {0, 1}) {
+        keys[i]->ops->OnEvent(keys[i], PKX_EVENT_ACTIVATE);
+        EXPECT_EQ(keys[i]->ops->Paint(keys[i], faces[i].surface()), 1) << i;
+    }
+    EXPECT_TRUE(phone.connectedWithin(10s));
+    // The short waits stay below the 3 s after which the link gives up on a silent phone and
+    // connects again.
+    EXPECT_FALSE(phone.connectedWithin(500ms)) << "the second key made its own connection";
+    // Connected is not attached: without an answer both keys stay offline.
+    for (int i : {0, 1}) {
+        keys[i]->ops->Paint(keys[i], faces[i].surface());
+        EXPECT_TRUE(faces[i].shows(8019, 24, 24)) << i;
+    }
+    // The connection outlives the first key and ends with the last.
+    keys[0]->ops->OnEvent(keys[0], PKX_EVENT_DEACTIVATE);
+    m_delete(keys[0]);
+    EXPECT_FALSE(phone.closedWithin(200ms));
+    keys[1]->ops->OnEvent(keys[1], PKX_EVENT_DEACTIVATE);
+    m_delete(keys[1]);
+    EXPECT_TRUE(phone.closedWithin(10s));
+}
+
 } // namespace
